The tests of the Turkish display texts hold only part of what the class promises. Of the step statuses, only "pending" and an unknown word are checked, and of the work order statuses only "all" and "cancelled". The plain date, the date with time, the dash for blank text and the active/passive words have no check of their own, and the file-name stamp is checked only through one file name. A wrong word or swapped date field could therefore reach screens and reports unnoticed. Please cover these documented texts and keep the existing checks.

I start from what `statusTexts` checks today. It asks `stepStatusText` for "pending" and for the unknown word "weird", and it asks `workOrderStatusText` for "all" and "cancelled". It then finishes with one `fileName` check, which has nothing to do with statuses. The header documents five step statuses and four work order statuses, so more than half of the words have no expectation.

The gap matters because these functions return fixed texts for fixed keys, and a mistake there is silent. Suppose that "received" returned "Gönderildi", the text that belongs to "sent". The present `statusTexts` passes, because it asks for neither key. With the new comparisons, "sent" must give "Gönderildi" and "received" must give "Teslim Alındı", so the same mistake fails on the line that names the key.

The date side has a similar hole. `isoDate` goes from a time stamp string to a day, and `fileName` shows the stamp only behind a prefix. `DisplayText::date` and `DisplayText::dateTime`, which the header describes as "dd.MM.yyyy" and "dd.MM.yyyy HH:mm", are not called directly by any slot. `isoDate` probably shares its format with `date`, but a test should not rely on that.

I want one slot for the three layouts of a moment, `dateTexts`, fed by a table whose rows hold a `QDateTime` and the three expected texts. The alternative is a separate slot with its own data function for each of `date`, `dateTime` and `stamp`. That would repeat the same moments three times, and the useful thing to see is how one moment looks in each layout. A single row shows this directly.

The rows are chosen for the mistakes that format strings invite. Month and minute differ only in letter case in a Qt format, so a moment whose month and minute have different values exposes a swap. 7 March 2025 at 09:05 does this and also needs a leading zero in the day, month, hour and minute. It must give "07.03.2025", "07.03.2025 09:05" and "2025-03-07_09-05".

The other two rows sit at the ends of the day. Midnight on 1 January 2025 must show "00:00" and not 12 or an empty part. 31 December 2024 at 23:59:59 must give "31.12.2024 23:59" and "2024-12-31_23-59". That pins the 24-hour clock, and it also pins that seconds are left off instead of being rounded up, which would move the text into the next day and year.

I leave out invalid dates and moments in another time specification for these three functions. The header says what `isoDate` does with unreadable text, but it does not say what `date`, `dateTime` or `stamp` do with an invalid value. An expectation there would be a guess about behaviour that nobody has promised. All three rows use plain local moments, so no zone conversion takes part in the result.

`dash` needs its own small table. Its contract is the text trimmed, or "-" when that is empty. `accountText` has a row that ends in a dash, but it joins two parts, so it cannot stand in for `dash` itself. I take " Vida M8 ", which must come back as "Vida M8" with the inner space intact, and then an empty string, two spaces, and a line break with a tab. The last three must all give "-", since trimming removes every kind of white space.

For the statuses I keep plain `QCOMPARE` calls instead of turning them into tables. Two functions with different sets of keys would need two data functions and two slots, which is much scaffolding for nine short words. The drawback is that a slot stops at its first failure, so a second wrong word shows up only after the first is mended. That is acceptable here, because the failing line already names the key and the expected word.

The unknown status is checked only for steps today, although the header makes the same promise for work orders. I therefore ask `workOrderStatusText` for "weird" as well, and it must return "weird". The two words of `activeText` belong in the same slot, because "Aktif" and "Pasif" are status words too. The header defines that function inline with exactly these two texts.

With the statuses complete, the file name check is better placed in a slot of its own, `fileName`, so that a broken stamp is not reported as a broken status. The existing expectation moves there unchanged: "stok_raporu_" on 7 March 2025 at 09:05 still gives "stok_raporu_2025-03-07_09-05". I add the header's own example, "cari_raporu_" at 14:05 on the same day, which must give "cari_raporu_2025-03-07_14-05". It covers an afternoon hour with a different prefix.

The new slots have to be declared under `private slots`, since Qt Test finds both the test functions and their `_data` partners through the meta-object. I declare them in the order in which they are defined, as the class already does. The types `QDate`, `QTime` and `QDateTime` are already used in the present file name check, so no include is needed. The opening comment speaks only of number, date and status texts, so I extend it to name the account texts and the file-name stamp. Nothing in the program's behaviour changes, and each expectation follows from the documented contract.

@@ -1,4 +1,4 @@
-// The program's Turkish number, date and status texts.
+// The program's Turkish number, date, account and status texts, and its file-name stamp.
 #include "core/utils/display_text.h"
 #include "test_main.h"
 
@@ -22,11 +22,16 @@
     void count();
     void percent_data();
     void percent();
+    void dateTexts_data();
+    void dateTexts();
     void isoDate_data();
     void isoDate();
+    void dash_data();
+    void dash();
     void accountText_data();
     void accountText();
     void statusTexts();
+    void fileName();
 };
 
 void TestDisplayText::number_data()
@@ -99,6 +104,36 @@
     QCOMPARE(DisplayText::percent(ratio), text);
 }
 
+void TestDisplayText::dateTexts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("stamp");
+    // Day, month, hour and minute are padded to two digits; month and minute differ, so that mixing
+    // them up shows.
+    QTest::newRow("padded") << QDateTime(QDate(2025, 3, 7), QTime(9, 5)) << QStringLiteral("07.03.2025")
+                            << QStringLiteral("07.03.2025 09:05") << QStringLiteral("2025-03-07_09-05");
+    QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QStringLiteral("01.01.2025")
+                              << QStringLiteral("01.01.2025 00:00") << QStringLiteral("2025-01-01_00-00");
+    // Seconds are left off, not rounded up into the next day.
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << QStringLiteral("31.12.2024")
+        << QStringLiteral("31.12.2024 23:59") << QStringLiteral("2024-12-31_23-59");
+}
+
+// One local moment as a plain day, as the page header's day and time, and as the file-name stamp.
+void TestDisplayText::dateTexts()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, date);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, stamp);
+    QCOMPARE(DisplayText::date(moment.date()), date);
+    QCOMPARE(DisplayText::dateTime(moment), dateTime);
+    QCOMPARE(DisplayText::stamp(moment), stamp);
+}
+
 void TestDisplayText::isoDate_data()
 {
     QTest::addColumn<QString>("iso");
@@ -124,6 +159,24 @@
     QCOMPARE(DisplayText::isoDate(iso), date);
 }
 
+void TestDisplayText::dash_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    // Only the ends are trimmed; a text with nothing left is shown as a dash.
+    QTest::newRow("trimmed") << QStringLiteral(" Vida M8 ") << QStringLiteral("Vida M8");
+    QTest::newRow("empty") << QString() << QStringLiteral("-");
+    QTest::newRow("spaces") << QStringLiteral("  ") << QStringLiteral("-");
+    QTest::newRow("line break and tab") << QStringLiteral("\n\t") << QStringLiteral("-");
+}
+
+void TestDisplayText::dash()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QCOMPARE(DisplayText::dash(input), text);
+}
+
 void TestDisplayText::accountText_data()
 {
     QTest::addColumn<QString>("code");
@@ -148,14 +201,29 @@
 void TestDisplayText::statusTexts()
 {
     QCOMPARE(DisplayText::stepStatusText(QStringLiteral("pending")), QStringLiteral("Bekliyor"));
+    QCOMPARE(DisplayText::stepStatusText(QStringLiteral("sent")), QStringLiteral("Gönderildi"));
+    QCOMPARE(DisplayText::stepStatusText(QStringLiteral("received")), QStringLiteral("Teslim Alındı"));
+    QCOMPARE(DisplayText::stepStatusText(QStringLiteral("completed")), QStringLiteral("Tamamlandı"));
+    QCOMPARE(DisplayText::stepStatusText(QStringLiteral("cancelled")), QStringLiteral("İptal"));
+    QCOMPARE(DisplayText::workOrderStatusText(QStringLiteral("all")), QStringLiteral("Tümü"));
+    QCOMPARE(DisplayText::workOrderStatusText(QStringLiteral("active")), QStringLiteral("Devam Ediyor"));
+    QCOMPARE(DisplayText::workOrderStatusText(QStringLiteral("completed")), QStringLiteral("Tamamlandı"));
+    QCOMPARE(DisplayText::workOrderStatusText(QStringLiteral("cancelled")), QStringLiteral("İptal"));
     // An unknown status comes back unchanged instead of blank.
     QCOMPARE(DisplayText::stepStatusText(QStringLiteral("weird")), QStringLiteral("weird"));
-    QCOMPARE(DisplayText::workOrderStatusText(QStringLiteral("all")), QStringLiteral("Tümü"));
-    QCOMPARE(DisplayText::workOrderStatusText(QStringLiteral("cancelled")), QStringLiteral("İptal"));
+    QCOMPARE(DisplayText::workOrderStatusText(QStringLiteral("weird")), QStringLiteral("weird"));
+    QCOMPARE(DisplayText::activeText(true), QStringLiteral("Aktif"));
+    QCOMPARE(DisplayText::activeText(false), QStringLiteral("Pasif"));
+}
+
+void TestDisplayText::fileName()
+{
     // The date and time are appended to the prefix as year-month-day_hour-minute, each part padded
     // with zeros.
     QCOMPARE(DisplayText::fileName(QStringLiteral("stok_raporu_"), QDateTime(QDate(2025, 3, 7), QTime(9, 5))),
              QStringLiteral("stok_raporu_2025-03-07_09-05"));
+    QCOMPARE(DisplayText::fileName(QStringLiteral("cari_raporu_"), QDateTime(QDate(2025, 3, 7), QTime(14, 5))),
+             QStringLiteral("cari_raporu_2025-03-07_14-05"));
 }
 
 LIDORA_TEST_MAIN(TestDisplayText)
